The CD lookup tests do not hold a lookup to its time limit. One that overruns the limit by many seconds still passes as long as it ends within the general 20-second wait. When even that wait runs out, the test carries on and reads results from a worker that may still be running. I want a lookup that does not end in time to stop its test there, with a clear message. I also want coverage for servers that go silent at login, query or read, for one that trickles bytes, and for a silent MusicBrainz server.

RunToEnd is the helper that starts a lookup and turns the main loop until the completion function has run. It is a void function, and its one check is an ASSERT_TRUE around RunUntil with a bound of 20 seconds. Two things are wrong with that: what happens when the bound is reached, and how loose the bound is for lookups that are supposed to end at a time limit.

A fatal googletest assertion only returns from the function it stands in. When the wait fails inside RunToEnd, the helper returns and the test body goes on to its next line as if the lookup had ended. The calls stand as bare statements, `RunToEnd(loop, thread);`, so nothing at the call site notices the failure.

What follows is then unreliable. In the failure test the next lines read ResultCode and FailureText, and the header says that FailureText is to be read after the thread has finished. If the worker is still running, those reads race with its writes. The first message in the output is the true one, but it is followed by others about values that mean nothing yet, and possibly by a crash.

There is also a lifetime problem. The completion function captures the local `finished` by reference, and that local is gone once RunToEnd returns. The MusicBrainz test runs two workers on the same loop. If the first one outlives its wait, the second RunToEnd turns the loop again, and the first worker's late completion writes through a reference to a dead stack variable. So the helper has to withdraw its completion function when it gives up.

The loose bound matters because every lookup gets the same 20 seconds. Take a server that never answers a request whose timeout is 300 ms. If a regression made that lookup end after 12 seconds, it would still report the right code, and the present wait would accept it. With a bound of 5 seconds the same lookup fails at the wait, before any code is compared.

I make RunToEnd return a testing::AssertionResult and mark it nodiscard, and each call becomes ASSERT_TRUE(RunToEnd(...)). The fatal assertion then stands in the test body, so it really leaves the test. The result also carries a message with the number of milliseconds that passed without an end, which says more than a bare false would.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it relies on every future caller remembering the macro, and a forgotten one compiles silently. With nodiscard the compiler warns about a dropped result.

On failure the helper calls SetOnFinished(nullptr) before it returns. WorkerThread allows the completion to be cleared on the main thread until it has run, and RunUntil has just reported that it has not run. I considered a shared flag owned by the lambda instead, but it would add an allocation and a captured pointer for something the class already offers. Leaving the test early is safe as well: destroying a running Worker drops its completion, asks it to end and joins it.

The bound becomes a parameter. Its default stays at 20 seconds for lookups whose duration is not the subject, so the success and MusicBrainz tests wait as long as before. The failure test passes the tighter 5 seconds, because one of the things its comment says it catches is a silent server outlasting the time limit. Five seconds is far above the limits of 300 and 600 ms that the new cases set, so a loaded machine should not trip it.

The next gap is which servers are tried. A lookup waits for replies at several stages, and each has its own result code in the lookup header. I add silence at the login, query and read steps, expecting kCddbNoLogInReply, kCddbNoQueryReply and kCddbNoReadReply. The read case needs a successful query first, so the script starts with a single 200 match, which also keeps the choice among several matches out of the picture.

Silence is not the only way to hold a client. CddbRequest has a separate deadline for the whole lookup, because a server that sends a byte now and then keeps each single wait short. The test server can do exactly that with kTrickle: one byte every 200 ms for up to 10 seconds. I give that case a 20-second timeout and a 600 ms deadline, so only the deadline can end it in time, and the expected code is kCddbTimedOut. If the deadline were ignored, the trickle would still be going when the 5-second bound expires.

The MusicBrainz path needs its own test, since it speaks HTTP and has its own code for an overrun deadline, kMusicBrainzTimedOut. There I let the server stall instead of trickle. Loose bytes that do not form an HTTP status line might be rejected at once as a malformed reply, and then the test would not be about time at all. The timeout is again 20 seconds and the deadline 600 ms, so the expected code does not depend on how a single overdue wait is classified.

For all of these the window must end up usable: not closed with OK, and with its OK button enabled so that a person can dismiss it. I check that FailureText contains the server's address, as its comment promises, but I do not pin the whole sentence. The exact wording for these codes, and whether an earlier reply line follows it in the log, are not what these cases are about.

One cost is that a fatal failure inside the table loop skips the remaining cases. I accept that, because a lookup that ignores its limit makes the later cases slow and of little use, and SCOPED_TRACE names the code of the case that failed. The new cases should add only a few seconds at most, since each wait ends at 300 or 600 ms. The cancellation test probably waits with its own flag and its own elapsed-time check, so I leave it alone.

@@ -34,11 +34,25 @@
   return request;
 }
 
-void RunToEnd(QueueMainLoop& loop, TCDDBThread& thread) {
+// How long a test waits for a lookup whose duration it does not check.
+constexpr milliseconds kPatience(20000);
+// The most a lookup may take when a time limit of its request has to end it: far above
+// the limits the tests set, and below the 10 s for which a trickling server goes on.
+constexpr milliseconds kPrompt(5000);
+
+// Starts the worker and turns the loop until its completion has run. Fails when `limit`
+// passes first; the worker may then still be running, so the caller has to leave the test
+// (ASSERT_TRUE) before it reads anything the lookup writes.
+[[nodiscard]] testing::AssertionResult RunToEnd(QueueMainLoop& loop, TCDDBThread& thread,
+                                                milliseconds limit = kPatience) {
   bool finished = false;
   thread.SetOnFinished([&finished] { finished = true; });
   thread.Start();
-  ASSERT_TRUE(loop.RunUntil([&finished] { return finished; }, std::chrono::seconds(20)));
+  if (loop.RunUntil([&finished] { return finished; }, limit)) return testing::AssertionSuccess();
+  // A completion that comes later must not write to `finished`, which ends here.
+  thread.SetOnFinished(nullptr);
+  return testing::AssertionFailure()
+         << "the lookup has not finished within " << limit.count() << " ms";
 }
 
 // Catches: a successful lookup not closing the window, or its outputs not kept.
@@ -50,7 +64,7 @@
   QueueMainLoop loop;
   FakeStatusWindow window;
   Worker<TCDDBThread> thread(loop, window, Request(server.Port()));
-  RunToEnd(loop, thread);
+  ASSERT_TRUE(RunToEnd(loop, thread));
   EXPECT_TRUE(window.closedWithOk);
   EXPECT_TRUE(thread.Succeeded());
   EXPECT_EQ(window.offered.size(), 2u);
@@ -77,7 +91,7 @@
   QueueMainLoop loop;
   FakeStatusWindow window;
   Worker<TCDDBThread> thread(loop, window, request);
-  RunToEnd(loop, thread);
+  ASSERT_TRUE(RunToEnd(loop, thread));
   EXPECT_TRUE(window.closedWithOk);
   EXPECT_EQ(window.log, (std::vector<std::string>{"Getting MusicBrainz info...", "Querying the MusicBrainz server...",
                                                   "Disc id: " + id}));
@@ -88,7 +102,7 @@
   request.musicBrainzServer = "http://127.0.0.1:" + std::to_string(missing.Port());
   FakeStatusWindow failed;
   Worker<TCDDBThread> lookup(loop, failed, request);
-  RunToEnd(loop, lookup);
+  ASSERT_TRUE(RunToEnd(loop, lookup));
   EXPECT_FALSE(failed.closedWithOk);
   ASSERT_GE(failed.log.size(), 2u);
   EXPECT_EQ(failed.log[failed.log.size() - 2], "No match for this disc on 127.0.0.1");
@@ -120,7 +134,7 @@
     QueueMainLoop loop;
     FakeStatusWindow window;
     Worker<TCDDBThread> thread(loop, window, Request(server.Port()));
-    RunToEnd(loop, thread);
+    ASSERT_TRUE(RunToEnd(loop, thread, kPrompt));
     EXPECT_FALSE(window.closedWithOk);
     EXPECT_FALSE(thread.Succeeded());
     EXPECT_EQ(thread.ResultCode(), c.code);
@@ -133,6 +147,62 @@
   }
 }
 
+// Catches: a server that falls silent after its greeting, or sends a byte now and then
+// without ever ending its line, holding the thread and the modal window past the limit of
+// one wait (timeout) or of the whole lookup (deadline).
+TEST(CddbThread, SlowServerEndsTheLookupAtItsTimeLimit) {
+  struct Case {
+    std::string CddbScript::*field;
+    std::string_view behaviour;
+    milliseconds timeout;
+    milliseconds deadline;
+    int code;
+  };
+  const milliseconds brief(300), generous(20000);
+  const Case cases[] = {
+      {&CddbScript::helloReply, kStall, brief, generous, kCddbNoLogInReply},
+      {&CddbScript::queryReply, kStall, brief, generous, kCddbNoQueryReply},
+      {&CddbScript::readReply, kStall, brief, generous, kCddbNoReadReply},
+      {&CddbScript::queryReply, kTrickle, generous, milliseconds(600), kCddbTimedOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    CddbScript script;
+    script.queryReply = "200 rock 06019002 A / B\r\n";
+    script.*c.field = std::string(c.behaviour);
+    LoopbackServer server(CddbpHandler(script));
+    CddbRequest request = Request(server.Port(), c.timeout);
+    request.deadline = c.deadline;
+    QueueMainLoop loop;
+    FakeStatusWindow window;
+    Worker<TCDDBThread> thread(loop, window, request);
+    ASSERT_TRUE(RunToEnd(loop, thread, kPrompt));
+    EXPECT_EQ(thread.ResultCode(), c.code);
+    EXPECT_FALSE(thread.Succeeded());
+    EXPECT_NE(thread.FailureText().find("127.0.0.1"), std::string::npos);
+    EXPECT_FALSE(window.closedWithOk);
+    EXPECT_TRUE(window.okEnabled);
+  }
+}
+
+// Catches: the deadline of the whole lookup kept for CDDB servers but not for MusicBrainz.
+TEST(CddbThread, SilentMusicBrainzServerEndsTheLookupAtTheDeadline) {
+  LoopbackServer server(HttpReplyHandler(std::string(kStall)));
+  CddbRequest request = Request(server.Port(), milliseconds(20000));
+  request.deadline = milliseconds(600);
+  request.source = MetadataSource::MusicBrainz;
+  request.musicBrainzServer = "http://127.0.0.1:" + std::to_string(server.Port());
+  QueueMainLoop loop;
+  FakeStatusWindow window;
+  Worker<TCDDBThread> thread(loop, window, request);
+  ASSERT_TRUE(RunToEnd(loop, thread, kPrompt));
+  EXPECT_EQ(thread.ResultCode(), kMusicBrainzTimedOut);
+  EXPECT_FALSE(thread.Succeeded());
+  EXPECT_NE(thread.FailureText().find("127.0.0.1"), std::string::npos);
+  EXPECT_FALSE(window.closedWithOk);
+  EXPECT_TRUE(window.okEnabled);
+}
+
 // Catches: Cancel not stopping the lookup, or a cancelled lookup holding the thread (and
 // whoever joins it) until the server's time limit.
 TEST(CddbThread, TerminateDuringNetworkWaitEndsPromptly) {
